A released object goes to the first installed pool whose class it belongs to. A subclass with its own pool therefore loses its objects to its base class's pool if that one comes first. The pool of the closest class should get the object, whatever the installation order, so that specialised classes can be pooled separately.

Free walks m_pools and hands the object to the first pool that has a release function and whose type passes obj->InstanceOf. InstanceOf also accepts ancestors, so a pool installed for a base class matches objects of its subclasses. That is a useful fallback when the subclass has no pool of its own. When it has one, however, the position in m_pools decides the result, and the base pool's release may receive an object that the subclass's manager expects back.

Take a pool for zavFx in the first slot and a pool for a hypothetical subclass of zavFx in the second. Releasing an object of the subclass calls zavFx's release today, because the loop returns at the first match. With the slots the other way round, the subclass's release is called. Under the new lines both layouts call the subclass's release, while a plain zavFx object still goes to the zavFx pool, since it is not an instance of the subclass.

I could keep the pools sorted as they are installed, but then replacing or clearing a pool would have to preserve that order too. Choosing at release time leaves installation alone and costs one pass over a small fixed array. Two types that both match the same object lie on one line of ancestors, so zavRTTI::InstanceOf with the current best type's name and the candidate type tells which is closer. I put that comparison in a small helper beside the update guard, and it accepts any candidate while no pool has been chosen yet.

A pool whose release is null is still skipped, so after a subclass's pool is uninstalled its objects fall back to the base pool. An object that matches no pool is still deleted. The effect, trail and trail edge pools that the managers install today probably do not derive from one another, so their objects should go where they go now. A test should install a base and a subclass pool in both orders, release one object of each class and check which release function receives it. It should then clear the subclass's pool and check the fallback.

@@ -23,6 +23,12 @@
 private:
     bool &m_bFlag;
 };
+
+// Whether type, a class of some object, is closer to the object's own class
+// than best, another of its classes (null: none found yet).
+bool IsCloserClass(const zavRTTI *type, const zavRTTI *best) {
+    return best == nullptr || zavRTTI::InstanceOf(best->GetName(), type);
+}
 
 }  // namespace
 
@@ -155,12 +161,18 @@
 
 void zavObjectManager::Free(zavGameObject *obj) {
     // Effects (zavFx), trails (zavTrail) and trail edges (zavTrailEdge) go
-    // back to their managers' pools; the managers install these hooks.
+    // back to their managers' pools; the managers install these hooks. A
+    // subclass's own pool goes before its base's, whichever came first.
+    const zavObjectPool *closest = nullptr;
     for (const zavObjectPool &pool : m_pools) {
-        if (pool.release != nullptr && obj->InstanceOf(pool.type)) {
-            pool.release(obj);
-            return;
-        }
+        if (pool.release != nullptr && obj->InstanceOf(pool.type) &&
+            IsCloserClass(pool.type, closest != nullptr ? closest->type : nullptr)) {
+            closest = &pool;
+        }
+    }
+    if (closest != nullptr) {
+        closest->release(obj);
+        return;
     }
     delete obj;
 }
